The import command tests say little about what the user sees when an import goes wrong. The file error for a missing file is checked only by counting boxes after three imports, so a box raised by a later import would satisfy the check too. The refusal beep is not checked, and no test covers a refusal in a file too short for a progress window. Please pin these down for the employee import: the missing file raises its own box at once, refused lines beep once per box, and a short file reports its refusals without a progress window.

The messages of an import are its user interface once the file dialog has closed, and the present checks on them are loose. In OnlyATextFileNameIsOfferedAgain, three employee imports run in a row: a missing a.TXT, a good b.txt and a cancel. Only after all three does the test expect rec.shown().size() to be 1, and its comment claims that this single message is the file error for a.TXT. Nothing in those checks ties the box to that import.

Take a concrete failure. Suppose the command says nothing about a.TXT but wrongly raises a box while it imports b.txt. The size is still 1 at the end, so the present check passes, although the user gets silence for the broken case and a complaint for the good one. If I look right after the first import, the size is 0 in that scenario and the test stops there. I use ASSERT_EQ at that point, because everything that follows relies on the first box being there.

After that assertion I keep rec.texts() in fileError and compare against it at the end. This still demands exactly one box, since the kept list has one entry, and it also demands that the text is unchanged. It has a practical benefit over a second size check: a failure prints the texts, so an unexpected box names itself. I also count the employee rows at both moments. The table starts with one row, so the count is 1 after the missing file and 2 after b.txt and the cancel. The quiet import is then known to have stored its line.

The second gap is the refusal itself. LongFilesShowProgressAndLeaveNoWindowBehind expects one box for the repeated code 1, but it does not mention the beep. The import's declared behaviour is one beep and one box for a refused line, and RecordingMessageService counts beeps, so spy.beeps() should be 1 next to the size of 1. I do not pin whether the beep precedes the box, nor the exact wording, because the import interface promises neither in so many words. Requiring that a text is not empty is as far as I can go safely.

The third gap is the short file. kProgressLines is declared as the first line count at which the progress window appears, and the long test covers only a file beyond it. I therefore want a small file that is refused while a spy looks for a progress window. The existing ProgressSpy does this job already: the long test reads its label and value, and both should keep their starting values when no window is visible as a box comes. A separate spy that counts windows would add code without making the answer any clearer.

The input for this case is a line for E1, a blank line and a repeat of code 1. On the first import, E1 is stored, the blank line is passed over without a message and the repeat is refused, which gives one box, one beep and two rows. When the same file is imported again, code 1 is already in the table, so both non-blank lines are refused. The totals become three boxes and three beeps, and the rows stay at two. The second import matters because it distinguishes one box per refused line from one box per file.

I considered a file of exactly kProgressLines lines, or one line fewer, to pin the threshold itself. That would also depend on how the line counter treats the final line end, which still has to be checked, so I prefer a file far below the limit. I also keep to employees, because the long test already establishes that a repeated code 1 is refused for them. Whether clients and goods refuse a repeat in the same way is likely, but I do not want to rest a check on it here.

The new case also expects QApplication::overrideCursor() to be null at the end, because an hourglass left behind after a refusal is something the user would notice at once. None of this asks the program to behave differently. The existing expectations on the presets, the progress label, the progress value and the row count of the long file stand as they are.

@@ -103,6 +103,11 @@
 TEST_F(ImportCommand, OnlyATextFileNameIsOfferedAgain) {
     answer = dir.path(QStringLiteral("a.TXT")); // missing: the file error, and not offered again
     masters::runImportCommand(s, masters::ImportKind::Employees, nullptr);
+    // The box belongs to this import, not to one of the two that follow.
+    ASSERT_EQ(rec.shown().size(), 1u);
+    const QStringList fileError = rec.texts();
+    EXPECT_FALSE(fileError.value(0).isEmpty());
+    EXPECT_EQ(rows(core::kEmployeeTable), 1);
     answer = dir.path(QStringLiteral("b.txt"));
     masterstest::writeCp932(answer, QStringLiteral("1\tE1\tx\r\n"));
     masters::runImportCommand(s, masters::ImportKind::Employees, nullptr);
@@ -111,8 +116,10 @@
     ASSERT_EQ(presets.size(), 3);
     EXPECT_EQ(presets[1], QFileInfo(s.gDbPath).absolutePath()); // no file to offer: the database's folder
     EXPECT_EQ(presets[2], dir.path(QStringLiteral("b.txt")));
-    // The single message is the file error for the missing a.TXT.
-    EXPECT_EQ(rec.shown().size(), 1u);
+    // The import of b.txt and the cancel add no box to the file error for the missing a.TXT.
+    // Comparing the texts makes a failure print the box that should not be there.
+    EXPECT_EQ(rec.texts(), fileError);
+    EXPECT_EQ(rows(core::kEmployeeTable), 2);
 }
 
 namespace {
@@ -137,6 +144,31 @@
 };
 } // namespace
 
+// A file far below kProgressLines reports its refusals without a progress window. The blank line is
+// passed over without a box, and the repeat of code 1 gives one beep and one box. Importing the same
+// file again refuses both of its other lines, each with its own beep and box, and stores nothing.
+TEST_F(ImportCommand, ShortFilesReportRefusalsWithoutAProgressWindow) {
+    ProgressSpy spy;
+    ui::setMessageService(&spy);
+    answer = dir.path(QStringLiteral("short.txt"));
+    masterstest::writeCp932(answer, QStringLiteral("1\tE1\t佐藤\r\n\r\n1\tdup\tx\r\n"));
+    masters::runImportCommand(s, masters::ImportKind::Employees, nullptr);
+    EXPECT_EQ(spy.shown().size(), 1u);
+    EXPECT_EQ(spy.beeps(), 1);
+    EXPECT_EQ(rows(core::kEmployeeTable), 2);
+    masters::runImportCommand(s, masters::ImportKind::Employees, nullptr);
+    EXPECT_EQ(spy.shown().size(), 3u);
+    EXPECT_EQ(spy.beeps(), 3);
+    EXPECT_EQ(rows(core::kEmployeeTable), 2);
+    const QStringList texts = spy.texts();
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.isEmpty());
+    // The spy keeps its starting values when no progress window is up as a box comes.
+    EXPECT_EQ(spy.label, QString());
+    EXPECT_EQ(spy.value, -1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // kProgressLines + 500 new employees are followed by a repeat of code 1. That repeat is refused
 // while the progress window is up, so its value has passed kProgressLines. The table ends with the
 // starting row plus every new line, the repeat left out. Afterwards no progress window may remain
@@ -154,6 +186,8 @@
     EXPECT_EQ(spy.label, QStringLiteral("社員マスタをインポートしています。"));
     EXPECT_GE(spy.value, masters::kProgressLines);
     EXPECT_EQ(spy.shown().size(), 1u);
+    EXPECT_EQ(spy.beeps(), 1);
+    EXPECT_FALSE(spy.texts().value(0).isEmpty());
     EXPECT_EQ(rows(core::kEmployeeTable), masters::kProgressLines + 501);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QProgressDialog*>(w) && w->isVisible());
